The access key tests pass whenever the comparison of captions returns an empty list. A comparison that overlooks clashes, or no longer looks at a window's controls, would therefore pass just as a clean window does. Please make these tests also show that a known clash is reported: on plain windows with chosen captions, including hidden and disabled buttons, and on the race window in its layouts. Captions with different letters, or with a doubled ampersand, must not count as a clash. The checks already made on the windows stay as they are.

The tests open a window, pass it to SharedAccessKeys and require the returned QStringList to be empty. That is the right requirement for the program's windows, because Alt plus a letter acts at once only when a single control has that letter. The weakness is that an empty list has two possible meanings. Either the captions were compared and no letter is shared, or the comparison did not look at the controls at all. QVERIFY2 on shared.isEmpty() cannot tell these apart.

Suppose that SharedAccessKeys stopped finding buttons after a change in how it walks a window. For a race window with two buttons on the same letter it would return an empty list, shared.isEmpty() would be true, and the test would pass. The test needs at least one case in which the expected answer is a finding, so that a silent failure of the helper turns into a failed test.

I take the expected results from what SharedAccessKeys promises: it reports every letter that two or more shown controls share, one finding per letter, and each finding names the controls with their captions. Access keys are compared in upper case, "&&" is a plain ampersand, and a disabled control counts unless reachableOnly is set. Those rules are enough to write exact expectations without knowing how the helper walks a window.

The first addition is a small table of captions with the number of findings expected for each row. "&Start" and "&Stop" share S, so the expected number is 1. "&Start" and "Re&set" also share S although one letter is lower case, so that is 1 as well. "&Start", "&Stop", "&Print" and "&Pause" share S and P, which makes 2. "&Start" and "S&top" have S and T, so the number is 0. "&About" and "Q&&A" also give 0, because the second caption has no access key; code that misread the doubled ampersand would take A from it and report a clash.

The second addition covers which controls count. Two buttons, "&Start" and "&Stop", give one finding. Disabling the second one still leaves one finding with the default options, while reachableOnly gives none, since only "&Start" is left for a key to reach. Hiding the second button gives none even with the default options. This order matters: the finding is confirmed before the button is disabled or hidden, so the empty results that follow cannot come from a comparison that never worked.

Plain windows alone would not settle the question for the race window, whose controls are probably nested in frames and panels. I therefore also use the real window that the layout test has just accepted. After its existing check, two shown buttons, "First &zebra" and "Second &zebra", go into it and the comparison runs again. The list was empty a moment before, so the new buttons can add only the letter Z, and exactly one finding is due. If the window already had a control on Z, that control would join the same finding and the number would still be 1. The finding must also contain "First" and "Second", which ties it to the two buttons. I look for these words and not for the whole caption, because whether a finding prints the ampersand is a detail that the test has no need to fix.

I considered adding the same two buttons in the test that runs over all windows. That test may hand over windows that are not on the screen, and whether a button counts as shown there depends on how the helper decides visibility. I would have to check that before relying on it. The layout test calls window->show() before comparing, so a button that is itself shown is certainly visible there. The plain windows are shown before the comparison for the same reason.

Both the plain windows and the race window need buttons made from captions, so one static function, AddButtons, creates them, shows each one and returns them. The window is the parent of each button and deletes it, so the added controls do not outlive the test function. The number of findings is cast to int before QCOMPARE, because the size type of a QStringList differs between major Qt versions and QCOMPARE can insist on equal types.

The existing emptiness check in the layout test stays ahead of the new part, so a real clash is still reported first and with its own message. Nothing in the program's windows changes; the only other adjustments are the QPushButton include and the opening comment, which now says that the comparison itself is tried too.

@@ -1,5 +1,7 @@
 // Alt plus an underlined letter acts at once only when one control of the window has
-// that letter: each window is opened and its captions' access keys compared.
+// that letter: each window is opened and its captions' access keys compared. The
+// comparison itself is tried on buttons with known captions, since one that found
+// nothing would pass every window.
 #include "app/main_layout.h"
 #include "app/main_window.h"
 #include "core/shared.h"
@@ -13,6 +15,7 @@
 #include "support/window_test_kit.h"
 #include "ui/ui_test.h"
 
+#include <QPushButton>
 #include <QSize>
 #include <QtTest>
 
@@ -22,6 +25,17 @@
     Q_OBJECT
 
     std::unique_ptr<WindowTestKit> kit;
+
+    // Puts a shown button into the window for each caption; the window owns them.
+    static QList<QPushButton*> AddButtons(QWidget* window, const QStringList& captions)
+    {
+        QList<QPushButton*> buttons;
+        for (const QString& caption : captions) {
+            buttons.append(new QPushButton(caption, window));
+            buttons.last()->show();
+        }
+        return buttons;
+    }
 
 private slots:
     void init() { kit = std::make_unique<WindowTestKit>(); }
@@ -41,6 +55,44 @@
         const std::unique_ptr<QWidget> window = open();
         const QStringList shared = SharedAccessKeys(window.get());
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join("\n")));
+    }
+
+    void knownClashesAreReported_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("findings");
+        QTest::newRow("same letter") << QStringList{"&Start", "&Stop"} << 1;
+        QTest::newRow("upper and lower case") << QStringList{"&Start", "Re&set"} << 1;
+        QTest::newRow("two letters") << QStringList{"&Start", "&Stop", "&Print", "&Pause"} << 2;
+        QTest::newRow("different letters") << QStringList{"&Start", "S&top"} << 0;
+        QTest::newRow("plain ampersand") << QStringList{"&About", "Q&&A"} << 0;
+    }
+
+    void knownClashesAreReported()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(int, findings);
+        QWidget window;
+        AddButtons(&window, captions);
+        window.show();
+        QCOMPARE(int(SharedAccessKeys(&window).size()), findings);
+    }
+
+    // A disabled button counts unless only reachable ones are asked for; a hidden one
+    // never does.
+    void disabledAndHiddenButtons()
+    {
+        QWidget window;
+        const QList<QPushButton*> buttons = AddButtons(&window, {"&Start", "&Stop"});
+        window.show();
+        QCOMPARE(int(SharedAccessKeys(&window).size()), 1);
+        buttons.last()->setEnabled(false);
+        QCOMPARE(int(SharedAccessKeys(&window).size()), 1);
+        AccessKeyOptions reachable;
+        reachable.reachableOnly = true;
+        QVERIFY(SharedAccessKeys(&window, reachable).isEmpty());
+        buttons.last()->hide();
+        QVERIFY(SharedAccessKeys(&window).isEmpty());
     }
 
     // The race window in each of its screen layouts, on the normal and the big screen,
@@ -79,6 +131,13 @@
         window->show();
         const QStringList shared = SharedAccessKeys(window.get());
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join("\n")));
+
+        // A clash put into the same window is found: its controls were compared.
+        AddButtons(window.get(), {"First &zebra", "Second &zebra"});
+        const QStringList planted = SharedAccessKeys(window.get());
+        QCOMPARE(int(planted.size()), 1);
+        QVERIFY2(planted.first().contains("First") && planted.first().contains("Second"),
+                 qPrintable(planted.first()));
     }
 };
 
